The feedback window's controls are placed by hand-computed coordinates. The rows, the right-hand edges, the buttons and the log panel all depend on one another, but the code says so only in a few comments. Making the description field taller means recalculating the numbers for everything below it, and a missed number gives an overlap or a cut-off button without any warning.

Please make the arithmetic part of the code, so that each position follows from its neighbours and a button row that no longer fits the collapsed window height stops the build. The window must look exactly as it does today.

The controls of the feedback form get their bounds as literal numbers in each `placed` or `caption` call: left, top, width, height and then the tab index. The numbers are consistent with each other, but the consistency exists only in the head of whoever computed them. Two comments admit this. One says that 378 equals `kCollapsedHeight` and that moving one means changing the other, and the other explains that 120 is five stars of 24 points.

Working through the numbers shows a simple design behind them. The margin is 20 points, neighbouring controls are mostly 12 points apart, and one-line controls are mostly 20 points high. The field column starts at 160, which is the logo's right edge at 148 plus 12. The right edge is 580, which is the width of 600 minus the margin, and the heading, the description, the Send button, the rating row and its caption all end there.

The need becomes clear when one height changes. Suppose the description area grows from 100 to 120 points. Today it runs from 194 to 294, and the check box starts at 306. With only that literal changed, the area ends at 314 and covers the top 8 points of the check box. To repair it, I have to add 20 to the check box, Send, Cancel, the triangle, the panel and the report areas, and also to both window heights. Nothing complains if I forget one.

I want each rectangle to be stated once, in terms of the rectangle it depends on. A small `Box` with `right()` and `bottom()` is enough for that, and since it is an aggregate with `constexpr` members, all the arithmetic happens at compile time. `kProfileBox` then starts at `kDescriptionBox.bottom() + kGap`, which is 294 plus 12 and therefore 306 as before. With a description of 120 points it gives 326, and Send, Cancel and the triangle follow without being touched.

Naming the repeated literals alone would be a smaller step. A constant for the margin and one for the field column would remove some repetition, but the vertical chain would stay implicit, and that chain is where a change spreads furthest. The opposite extreme is to compute positions at run time from measured text heights. That would make the window's size depend on fonts and translations, while the two heights are fixed public constants of the class, so I keep the geometry static.

The two window heights need separate thought, because they belong to the class and are declared in its header. The log panel should take its top straight from `wndFeedback::kCollapsedHeight`, and its height from what remains up to `kExpandedHeight` less one margin. That is 573 minus 20 minus 378, which is 175, the present literal. The link between the panel and the collapsed window is then expressed in code, and the comment that asks people to keep the two in step is no longer needed.

The button row reaches the same boundary from the other side, through the chain of rows. Send ends at 338 plus 20, which is 358, and a margin below that is 378. I state this as a `static_assert`. In the example with the taller description, the sum is 398 while `kCollapsedHeight` is still 378, so the build stops with a message that says which two things disagree. At present the same mistake compiles and leaves the buttons against the window's lower edge.

The assertion covers the collapsed height only. If someone then raises `kCollapsedHeight` to 398 and leaves `kExpandedHeight` at 573, the panel shrinks from 175 to 155 points and the report areas from 117 to 97. Everything still lies inside the window, so I consider that a legitimate choice and not an error. Whoever wants the old panel size raises the expanded height as well.

A second assertion guards the left column. The logo ends at 148 and the e-mail caption starts at 161, but the caption takes its top from the e-mail field, so no formula ties it to the logo. A larger logo, or a shorter block of instructions, could make them overlap. Comparing the two boxes catches that at compile time.

Some offsets do not follow the regular spacing, and I keep them as they are. The e-mail field starts 14 points below the type menu instead of 12. The e-mail caption and the rating caption sit one point lower than the controls they stand beside, and the triangle sits three points below the top of the buttons. Rounding these to the grid would look tidier in code, but it would move controls on the screen. They stay as small explicit numbers in the formulas, and the row gap of 14 gets a comment so that nobody takes it for a slip.

The rating row gets its width from `RatingCanvas::kStars` times `RatingCanvas::kCellWidth`. `kStars` is a `std::int64_t`, so I convert it to `int` before the multiplication; otherwise the braced initialisation of the box depends on a narrowing conversion. The result is 120, and the left edge is 580 minus 120, which is 460 as now. If the number of stars changes, the row grows to the left and still ends at the right edge. It could then come near the e-mail field, which ends at 360, but that takes more than four extra stars.

The report areas use the same derivation. Their box is the panel's box inset by a margin at the left, right and bottom, and by 38 points at the top for the row of tabs. That gives 40, 416, 520 and 117, exactly the present numbers. Both areas keep sharing one box, because each belongs to its own page. `Append` needs the panel's place to be set first, and since the panel is still placed before either area is appended, that condition holds.

I leave the order of creation, the `AddControl` calls and the tab indexes alone. The tab index stays an argument beside each control and does not go into the box, because it describes keyboard order and not geometry; Cancel having index 8 and Send 9 is a deliberate exception explained where Cancel is created. `lblArray` is used with the numbers 0, 1, 6 and 7 by existing tests that compare label texts, and those texts are passed exactly as before.

A test should pin the resulting bounds through the window's accessors, since an unchanged appearance is the main promise here. Useful values are Send at 430, 338 with 150 by 20, Cancel at 338, 338 with 80 by 20, the rating row at 460, 160 with 120 by 20, and the panel at 20, 378 with 560 by 175. The report areas should answer 40, 416, 520 and 117. The relations between the boxes need no run-time test of their own, because the formulas and the two assertions settle them when the code is compiled.

@@ -5,6 +5,8 @@
  * drives the Send caption and the rating row, the triangle drives the height, and Cancel and the
  * FileClose command both close the window. The flag opened_ keeps later openings from resetting
  * the type and height.
+ * The controls' places are the boxes in the unnamed namespace, each worked out from its neighbours;
+ * the window's two heights come from the class.
  */
 #include "ui/feedback/wndFeedback.h"
 
@@ -27,19 +29,70 @@
 
 namespace {
 
+// A control's place in the window's content, in points from the top left.
+struct Box {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
 constexpr int kWidth = 600;
-
-std::shared_ptr<Label> caption(const std::string& text, int left, int top, int width, int height, int tabIndex,
-                               int alignment) {
-  auto label = placed(std::make_shared<Label>(text), left, top, width, height, tabIndex);
+constexpr int kMargin = 20;  // from the window's edges, and from the log panel's to its reports
+constexpr int kGap = 12;     // between neighbouring controls
+constexpr int kLine = 20;    // the height of most one-line controls
+constexpr int kRight = kWidth - kMargin;
+
+// The logo's width is also that of the captions below it; the fields start to the right of both.
+constexpr Box kLogoBox{kMargin, kMargin, 128, 128};
+constexpr int kFieldLeft = kLogoBox.right() + kGap;
+constexpr int kFieldWidth = kRight - kFieldLeft;
+
+// The rows from top to bottom, each placed from the one above it.
+constexpr Box kHeadingBox{kFieldLeft, kMargin, kFieldWidth, 28};
+constexpr Box kInstructionsBox{kFieldLeft, kHeadingBox.bottom() + kGap, kFieldWidth, 54};
+constexpr Box kTypeBox{kFieldLeft, kInstructionsBox.bottom() + kGap, 200, kLine};
+// 14 is meant: this is the one row gap that is not kGap.
+constexpr Box kEmailBox{kFieldLeft, kTypeBox.bottom() + 14, kTypeBox.width, 22};
+constexpr Box kDescriptionBox{kFieldLeft, kEmailBox.bottom() + kGap, kFieldWidth, 100};
+constexpr Box kProfileBox{kFieldLeft, kDescriptionBox.bottom() + kGap, 288, kLine};
+constexpr Box kSendBox{kRight - 150, kProfileBox.bottom() + kGap, 150, kLine};
+constexpr Box kCancelBox{kSendBox.left - kGap - 80, kSendBox.top, 80, kLine};
+constexpr Box kMoreInfoBox{kMargin, kSendBox.top + 3, 18, 18};
+
+constexpr Box kEmailCaptionBox{kMargin, kEmailBox.top + 1, kLogoBox.width, kLine};
+constexpr Box kDescriptionCaptionBox{kMargin, kDescriptionBox.top, kLogoBox.width, kLine};
+
+// The canvas is exactly as wide as its stars; a narrower one would have no room for the last ones.
+constexpr int kRatingWidth = static_cast<int>(RatingCanvas::kStars) * RatingCanvas::kCellWidth;
+constexpr Box kRatingBox{kRight - kRatingWidth, kEmailBox.top, kRatingWidth, kLine};
+constexpr int kRatingCaptionLeft = kTypeBox.right() + kGap;
+constexpr Box kRatingCaptionBox{kRatingCaptionLeft, kTypeBox.top + 1, kRight - kRatingCaptionLeft, kLine};
+
+// The collapsed window ends exactly where the panel starts; the expanded one leaves a margin below it.
+constexpr Box kLogBox{kMargin, wndFeedback::kCollapsedHeight, kWidth - 2 * kMargin,
+                      wndFeedback::kExpandedHeight - kMargin - wndFeedback::kCollapsedHeight};
+constexpr int kTabsHeight = 38;  // from the panel's top edge to the reports, the row of tabs included
+constexpr Box kReportBox{kLogBox.left + kMargin, kLogBox.top + kTabsHeight, kLogBox.width - 2 * kMargin,
+                         kLogBox.height - kTabsHeight - kMargin};
+
+static_assert(kSendBox.bottom() + kMargin == wndFeedback::kCollapsedHeight,
+              "the button row and its margin must end at kCollapsedHeight");
+static_assert(kLogoBox.bottom() <= kEmailCaptionBox.top, "the logo must end above the e-mail caption");
+
+template <class C>
+std::shared_ptr<C> placedIn(const Box& box, std::shared_ptr<C> control, int tabIndex) {
+  return placed(control, box.left, box.top, box.width, box.height, tabIndex);
+}
+
+std::shared_ptr<Label> caption(const std::string& text, const Box& box, int tabIndex, int alignment) {
+  auto label = placedIn(box, std::make_shared<Label>(text), tabIndex);
   label->TextAlign(alignment);
   return label;
 }
 
-// Both report areas take the same place because each goes on its own tab page. They run from 416
-// to 533, inside the panel that spans 378 to 553.
+// Both report areas take the same place because each goes on its own tab page.
 std::shared_ptr<TextArea> reportArea() {
-  auto area = placed(std::make_shared<TextArea>(), 40, 416, 520, 117, 0);
+  auto area = placedIn(kReportBox, std::make_shared<TextArea>(), 0);
   area->ReadOnly(true);
   return area;
 }
@@ -71,18 +124,18 @@
 void wndFeedback::CreateControls() { _CreateControls0(); }
 
 void wndFeedback::_CreateControls0() {
-  cvsLogo_ = placed(std::make_shared<CanvasLogo>(), 20, 20, 128, 128, 0);
+  cvsLogo_ = placedIn(kLogoBox, std::make_shared<CanvasLogo>(), 0);
   cvsLogo_->Transparent(true);
   cvsLogo_->TabStop = false;
   AddControl(cvsLogo_);
 
-  lblHeading_ = caption(kFeedbackForm(), 160, 20, 420, 28, 1, Label::AlignDefault);
+  lblHeading_ = caption(kFeedbackForm(), kHeadingBox, 1, Label::AlignDefault);
   lblHeading_->TextSize(24);
   AddControl(lblHeading_);
-  lblInstructions_ = caption(kDescription(), 160, 60, 420, 54, 2, Label::AlignDefault);
+  lblInstructions_ = caption(kDescription(), kInstructionsBox, 2, Label::AlignDefault);
   AddControl(lblInstructions_);
 
-  popFeedbackType_ = placed(std::make_shared<PopupMenu>(), 160, 126, 200, 20, 3);
+  popFeedbackType_ = placedIn(kTypeBox, std::make_shared<PopupMenu>(), 3);
   // The row order is a contract: popFeedbackType_Change and FeedbackReport::Form::typeIndex both
   // take 0 as feedback, 1 as support request and 2 as bug report.
   for (const auto& text : {kTypeFeedback(), kTypeSupport(), kTypeBugReport()}) popFeedbackType_->AddRow(text);
@@ -90,35 +143,31 @@
   popFeedbackType_->Change = [this] { popFeedbackType_Change(); };
   AddControl(popFeedbackType_);
 
-  edtEmail_ = placed(std::make_shared<TextField>(), 160, 160, 200, 22, 4);
+  edtEmail_ = placedIn(kEmailBox, std::make_shared<TextField>(), 4);
   edtEmail_->CueText("name@example.org");
   edtEmail_->AutomaticallyCheckSpelling(false);
   AddControl(edtEmail_);
 
-  edtDescription_ = placed(std::make_shared<TextArea>(), 160, 194, 420, 100, 5);
+  edtDescription_ = placedIn(kDescriptionBox, std::make_shared<TextArea>(), 5);
   edtDescription_->AutomaticallyCheckSpelling(true);
   AddControl(edtDescription_);
 
-  chkSendSystemProfile_ = placed(std::make_shared<CheckBox>(kSendAnonymousSystemProfile()), 160, 306, 288, 20, 6);
+  chkSendSystemProfile_ = placedIn(kProfileBox, std::make_shared<CheckBox>(kSendAnonymousSystemProfile()), 6);
   chkSendSystemProfile_->Value(true);
   AddControl(chkSendSystemProfile_);
 
-  // The width of 120 is five stars of RatingCanvas::kCellWidth, 24 each; a narrower canvas would
-  // have no room for the last ones.
-  cvsRating_ = placed(std::make_shared<RatingCanvas>(), 460, 160, 120, 20, 7);
+  cvsRating_ = placedIn(kRatingBox, std::make_shared<RatingCanvas>(), 7);
   cvsRating_->Transparent(true);
   cvsRating_->TabStop = false;
   cvsRating_->Rating(0);
   AddControl(cvsRating_);
 
-  btnSend_ = placed(std::make_shared<PushButton>(kButtonSendFeedback()), 430, 338, 150, 20, 9);
+  btnSend_ = placedIn(kSendBox, std::make_shared<PushButton>(kButtonSendFeedback()), 9);
   btnSend_->Default(true);
   btnSend_->Action = [this] { btnSend_Action(); };
   AddControl(btnSend_);
 
-  // The top edge, 378, equals kCollapsedHeight, so the collapsed window ends exactly where the
-  // panel starts. Moving one means changing the other.
-  tabLog_ = placed(std::make_shared<TabPanel>(std::vector<std::string>{kSystem(), kError()}), 20, 378, 560, 175, 10);
+  tabLog_ = placedIn(kLogBox, std::make_shared<TabPanel>(std::vector<std::string>{kSystem(), kError()}), 10);
   AddControl(tabLog_);
   edtSystemSettings_ = reportArea();
   // Page numbers count from 0 in the order of the captions given to the panel: System, then Error.
@@ -128,21 +177,21 @@
 
   // Created after Send but given the tab index before it, 8 against 9, so the tab order follows
   // the buttons from left to right.
-  btnCancel_ = placed(std::make_shared<PushButton>(Keywords::Dialog::Buttons::kCancel()), 338, 338, 80, 20, 8);
+  btnCancel_ = placedIn(kCancelBox, std::make_shared<PushButton>(Keywords::Dialog::Buttons::kCancel()), 8);
   btnCancel_->Cancel(true);
   btnCancel_->Action = [this] { btnCancel_Action(); };
   AddControl(btnCancel_);
 
-  dtMoreInfo_ = placed(std::make_shared<DisclosureTriangle>(), 20, 341, 18, 18, 12);
+  dtMoreInfo_ = placedIn(kMoreInfoBox, std::make_shared<DisclosureTriangle>(), 12);
   dtMoreInfo_->Action = [this] { dtMoreInfo_Action(); };
   AddControl(dtMoreInfo_);
 
-  lblEmail_ = caption(Keywords::kEmail(), 20, 161, 128, 20, 14, Label::AlignCenter);
+  lblEmail_ = caption(Keywords::kEmail(), kEmailCaptionBox, 14, Label::AlignCenter);
   AddControl(lblEmail_);
-  lblDescription_ = caption(Keywords::kDescription(), 20, 194, 128, 20, 15, Label::AlignCenter);
+  lblDescription_ = caption(Keywords::kDescription(), kDescriptionCaptionBox, 15, Label::AlignCenter);
   AddControl(lblDescription_);
 
-  lblForRating_ = placed(std::make_shared<LabelFor>(kRateThisApp()), 372, 127, 208, 20, 16);
+  lblForRating_ = placedIn(kRatingCaptionBox, std::make_shared<LabelFor>(kRateThisApp()), 16);
   lblForRating_->TextAlign(Label::AlignCenter);
   AddControl(lblForRating_);
 }
@@ -191,8 +240,8 @@
   lblForRating_->Visible(feedback);
 }
 
-// The tab panel itself is not hidden. At 378 it lies just below the window's lower edge; at 573 it
-// shows in full, with 573 - 553 = 20 points beneath it.
+// The tab panel itself is not hidden. Collapsed, it lies just below the window's lower edge;
+// expanded, it shows in full, with kMargin beneath it (see kLogBox).
 void wndFeedback::dtMoreInfo_Action() { Height(dtMoreInfo_->Value() ? kExpandedHeight : kCollapsedHeight); }
 
 void wndFeedback::btnSend_Action() { SendMail(); }
